When the notebook test finds the ohmmeter showing through a page, or the focus test finds a side of the frame too weak, the failure gives only a page number or a share. Whoever reads it must rebuild the screen by hand to see what went wrong. Both failures should say how many pixels differ between the two grabs and where. If the environment variable VELMORA_FAILED_PICTURES names a directory, the two grabs and a picture of their differences should also be written there as PNG files. Passing checks must write nothing, and the checks themselves stay as strict as they are.

Two checks here judge a pair of grabs of the same place. The notebook test grabs an area of the workbench with the ohmmeter shown and again with it hidden, and expects `with == without`. The focus test grabs a control without and with the keyboard focus, and passes both pictures to `Weakest_side_of_frame`. In both tests all the evidence is in the two `QImage` objects, and both objects are gone when the loop body ends.

What survives a failure is very little. The notebook check prints "the ohmmeter shows through page " and the index, so a one-pixel seam at the edge and an ohmmeter showing through the whole page read the same. The focus check prints two numbers, the measured share and 0.3, with the control's name from `SCOPED_TRACE`. A share of 0 does not say whether nothing changed at all or three sides are perfect and one is missing.

The information needed first is therefore a position. I want a helper that walks over the two pictures, counts the pixels that differ and keeps the smallest rectangle around them. That is cheap to put in words, and it is useful on a build machine where no files are collected. It belongs in every such failure, whether or not the environment variable is set.

The second need is to look at the pictures. Writing files from a test run should be a choice, so I make it depend on `VELMORA_FAILED_PICTURES`, and an unset or empty value means no files. Besides the two grabs I write a third picture that is black where they differ and white elsewhere. A seam one pixel wide with a slightly different gray is very hard to find by comparing two screens by eye, while a black line on white is obvious.

The question is how to run this only on failure. One way is a guard object that counts the test's failures at its start and its end and writes in its destructor. That also works, but it needs bookkeeping that GoogleTest already does: whatever is streamed into an `EXPECT_` macro is evaluated only when the check fails. So the helper can return a `std::string` and be called right in the message. A passing run then never compares the pixels again, never reads the variable and never touches the disk. The helper's comment has to say this, because a later reader could otherwise move the call out into a local variable and make every run write files.

Take an example for the notebook: page 2, an area of 300 by 200 pixels, and a seam of 12 pixels in row 10, starting at column 4. Today the failure ends with "the ohmmeter shows through page 2". With the helper it continues with ": 12 of 60000 pixels differ, from (4, 10) to (15, 10)". The coordinates are relative to the grabbed area, which is also how they appear in the written pictures, so they can be looked up directly in an image viewer.

For the focus, take a text box of 200 by 100 pixels that changes only its bottom row. The top side has a share of 0, the check fails against 0.3, and those two numbers are all that is reported now. The new text is "200 of 20000 pixels differ, from (0, 99) to (199, 99)", which shows at once that the change is a single line at the bottom. If the focus changes nothing, the text is "0 of 20000 pixels differ" with no rectangle, because there is no place to name. The helper counts any change of colour, not just changes of 3:1 or more. That is deliberate: a full frame that is merely too faint shows up as a rectangle around the whole control together with a low share.

File names have to keep the cases apart, since both tests loop over window sizes and one over pages as well. For the notebook I build the name from the size and the page, such as `notebook_640x480_page_2`, and the helper appends `_without.png`, `_with.png` or `_difference.png`. The names in the `controls` table contain spaces and an apostrophe, which are awkward in a shell. I give each row a second, plain name for its files and leave the existing text for the trace. A second run into the same directory overwrites files of the same name, which suits someone repeating a failing test.

A directory that does not exist yet is created. If that fails, or the disk refuses the file, `QImage::save` returns false and the message says that the picture could not be written, with its path. I do not turn this into another failure, because the test has already failed for the reason that matters. The paths are printed in absolute form, since a relative directory is resolved against the working directory of the test process, and that is easy to guess wrongly.

The pixels are compared with `QImage::pixel` on the pictures as they are, without converting them first. The notebook grabs are not converted to `Format_RGB32` in that test, and converting them in the helper could hide a difference that `==` has seen. The helper assumes pictures of equal size. That holds for the notebook, where both grabs use the same `area`, and probably for the focus too, since taking the focus should not resize a control.

The conditions do not change: the notebook still requires equal pictures and the focus still requires a share of at least 0.3 within the same depth. What changes is the text after a failure, so nothing that passes now can start to fail. The new standard headers are `<sstream>` and `<string>`, and from Qt only `QDir`, which is part of a library already in use.

I do not plan a test of the helper itself, as it would have to provoke a failure on purpose. It is worth checking once by hand, by temporarily leaving something visible over a notebook page with the variable set, that three files appear and that the rectangle in the message matches the black area. The comment at the top should mention the variable too, because someone with a failing run starts reading there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the screens look like at scales other than one: the controls keep the
 // layout's spacing, covers hide what they cover, and lines keep their colours.
+// To look at the pictures of a failed comparison of two grabs, set the
+// environment variable VELMORA_FAILED_PICTURES to a directory to write them to.
 #include "support/test_access.h"
 #include "screen_driver.h"
 
@@ -10,6 +12,7 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +93,48 @@
         share(h, [&](int a, int i) { return changed(frame.right() - i, frame.top() + depth + a); }),
     };
     return *std::min_element(std::begin(sides), std::end(sides));
+}
+
+// Where two grabs of the same place differ, in words for a failed check's
+// message. When the environment variable VELMORA_FAILED_PICTURES names a
+// directory, both grabs are also written there as PNG files, with a third
+// picture that is black where they differ and white elsewhere. Call it only
+// within a check's message: that is evaluated only when the check fails, so a
+// passing check writes nothing.
+std::string Difference_between(const QImage& without, const QImage& with, const QString& name)
+{
+    QImage difference(without.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    QRect place;
+    int differing = 0;
+    for (int y = 0; y < without.height(); ++y)
+        for (int x = 0; x < without.width(); ++x)
+            if (without.pixel(x, y) != with.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+                place |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    std::ostringstream words;
+    words << differing << " of " << without.width() * without.height() << " pixels differ";
+    if (differing > 0)
+        words << ", from (" << place.left() << ", " << place.top() << ") to (" << place.right() << ", "
+              << place.bottom() << ")";
+
+    const QString directory = qEnvironmentVariable("VELMORA_FAILED_PICTURES");
+    if (directory.isEmpty())
+        return words.str();
+    // A directory that cannot be made shows in the files that cannot be written.
+    QDir().mkpath(directory);
+    const auto write = [&](const QImage& picture, const char* which) {
+        const QString file = name + QStringLiteral("_%1.png").arg(QLatin1String(which));
+        const QString path = QDir(directory).absoluteFilePath(file);
+        const bool written = picture.save(path);
+        words << (written ? "\npicture written: " : "\npicture could not be written: ") << path.toStdString();
+    };
+    write(without, "without");
+    write(with, "with");
+    write(difference, "difference");
+    return words.str();
 }
 } // namespace
 
@@ -173,7 +220,10 @@
             const QImage with = bench.grab(area).toImage();
             ohmmeter->hide();
             const QImage without = bench.grab(area).toImage();
-            EXPECT_TRUE(with == without) << "the ohmmeter shows through page " << page;
+            EXPECT_TRUE(with == without)
+                << "the ohmmeter shows through page " << page << ": "
+                << Difference_between(without, with,
+                       QStringLiteral("notebook_%1x%2_page_%3").arg(size.width()).arg(size.height()).arg(page));
             ohmmeter->show();
         }
     }
@@ -310,11 +360,12 @@
     enum class Where { information_text, lesson_text, notebook_tab };
     const struct {
         const char* name;
+        const char* file_name; // what the pictures of a failed check are called
         Where where;
     } controls[] = {
-        { "the menu's information text", Where::information_text },
-        { "the lesson's text", Where::lesson_text },
-        { "the notebook's tab", Where::notebook_tab },
+        { "the menu's information text", "information_text", Where::information_text },
+        { "the lesson's text", "lesson_text", Where::lesson_text },
+        { "the notebook's tab", "notebook_tab", Where::notebook_tab },
     };
     for (const auto& c : controls)
         for (QSize size : { QSize(640, 480), QSize(1366, 768), QSize(1920, 1440) }) {
@@ -357,7 +408,12 @@
             const QImage with = Grab(control);
             const int line = ui::Device_line_width(control);
             // The frame lies on the edge, inside the control's own border.
-            EXPECT_GE(Weakest_side_of_frame(without, with, frame, 4 * line + 2), 0.3);
+            EXPECT_GE(Weakest_side_of_frame(without, with, frame, 4 * line + 2), 0.3)
+                << Difference_between(without, with,
+                       QStringLiteral("%1_focus_%2x%3")
+                           .arg(QLatin1String(c.file_name))
+                           .arg(size.width())
+                           .arg(size.height()));
         }
 }
 
